The batch upgrade benchmark compares eight devices that take turns with eight that do not wait for each other, but the only measurement it yields is the time of the whole run. That figure cannot show whether the devices really took turns, or whether a slower run comes from waiting or from slower transfers. Please have both benchmarks also report the largest number of firmware images that were arriving at the same time, and how long a device's images took to arrive on average. The timed work and the existing figures should stay as they are.

The header comment says what this benchmark is for: the wall time of one page with all eight devices, and of eight pages with one device each, where no device waits for another. After the loop, `UpgradeEight` only calls `SetItemsProcessed`, and that rate is derived from the same elapsed time. The one check just before it compares `succeeded` with `kDevices`. It proves that every device was upgraded, but says nothing about the order in which that happened.

That makes the comparison hard to interpret. If the gate stopped working and the devices of one page received their modules side by side, the first benchmark would simply get faster and look like an improvement. If the transfers themselves became slower, both times would grow, and nothing would separate that from longer waiting. What is missing is a view of the transfers as the devices experienced them.

The data already exists. Each `sim::LoaderSim` in `devices.sims` keeps the images it received, and `ReceivedImage` holds `firstFrameTick` and `lastFrameTick`, both taken from `GetTickMs64`. All simulators live in this process, so their ticks can probably be compared directly. `Images()` returns a copy, so reading it after the loop disturbs nothing and stays outside the timed part. The alternative is to sample the progress records of the rows while the loop polls them, but that poll is far too coarse for short images and would add work to the measured time.

I want two figures. The first is a peak: the most images that were arriving at one moment. The largest overlap of a set of intervals is always reached at the start of one of them, so for each image I count the others that have begun by its first frame and have not yet ended. Comparing every pair is enough for eight devices with a few images each, and it is easier to read than a sorted list of start and end events. The second figure is the time from first to last data frame, summed over the images and divided by `kDevices`.

Two intervals show how the peak behaves. If one image arrives from tick 100 to 300 and another from 300 to 520, the second starts exactly when the first ends. The condition `spans[i].first < spans[j].last` is then false, so the peak is 1, as it should be for a clean turn. If the second arrives from 120 to 310 instead, its start lies inside the first interval and the peak is 2. The present code reports only the run time and the item rate in both situations.

There are some edge cases. An image without any data frame has no meaningful ticks, so it is left out. An image whose first and last frames share a millisecond has an empty interval: it counts itself but is never counted by another image, so the peak can be too low for very short images but never too high. With no images at all, both figures are 0 and no division by an image count takes place.

The simulators keep their images for as long as the fixture lives, so a benchmark with several iterations would accumulate them. The peak is unaffected, because every run is stopped before the next one begins. The total does grow, so I let the library average it with `Counter::kAvgIterations`. If each device needs 400 ms per iteration, two iterations add up to 6400 ms; dividing by 8 gives 800, and the library then reports 400.

I only report the peak and do not fail the benchmark when the single page shows more than 1. How the gate treats the gap between two modules of one device is a matter for the model, and a check on it belongs in that model's tests. Here it is worth confirming by hand that the peak for the single page stays at 1 while the ungated benchmark usually shows more. The header comment has to mention the new figures, since it describes what the file measures.

@@ -2,6 +2,9 @@
 // its own pseudo-terminal, with a .zfp package whose two module groups make the
 // devices of one page take turns: the wall time of one run of one page with all
 // eight, and of eight pages with one device each (no device waits for another).
+// Beside the time, each reports what the devices saw of the transfers:
+// `peak_transfers`, the most images that were arriving at the same time, and
+// `transfer_ms`, how long the images of one device took to arrive on average.
 #include <benchmark/benchmark.h>
 
 #include "batch/BatchUpgradeModel.h"
@@ -15,7 +18,10 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +85,33 @@
     std::vector<std::unique_ptr<sim::LoaderSim>> sims;
 };
 
+// The transfers as the devices saw them, by the arrival of their data frames.
+struct TransferTimes {
+    int peak = 0;        // the most images arriving at the same time
+    double totalMs = 0;  // first to last data frame, summed over all images
+};
+
+TransferTimes MeasureTransfers(const UpgradeDevices& devices) {
+    struct Span {
+        uint64_t first, last;
+    };
+    std::vector<Span> spans;
+    for (const auto& s : devices.sims)
+        for (const sim::ReceivedImage& image : s->Images())
+            if (image.framesReceived > 0) spans.push_back({image.firstFrameTick, image.lastFrameTick});
+    TransferTimes times;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        times.totalMs += static_cast<double>(spans[i].last - spans[i].first);
+        // The largest overlap is reached where some image starts. An image that ends in the
+        // millisecond in which another starts does not overlap it: that is a turn handed on.
+        int atOnce = 1;
+        for (size_t j = 0; j < spans.size(); ++j)
+            if (j != i && spans[j].first <= spans[i].first && spans[i].first < spans[j].last) ++atOnce;
+        times.peak = std::max(times.peak, atOnce);
+    }
+    return times;
+}
+
 // `pages` pages share the devices between them, each page its own gate.
 void UpgradeEight(benchmark::State& state, int pages) {
     UpgradeDevices devices;
@@ -136,6 +169,11 @@
         else if (succeeded != kDevices) state.SkipWithError("not every device was upgraded");
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
+    // The simulators keep the images of every iteration, so the total is averaged over them.
+    const TransferTimes times = MeasureTransfers(devices);
+    state.counters["peak_transfers"] = benchmark::Counter(times.peak);
+    state.counters["transfer_ms"] =
+        benchmark::Counter(times.totalMs / kDevices, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EightDevicesTakingTurns(benchmark::State& state) { UpgradeEight(state, 1); }
